When a ThreadTimer callback throws the same exception on tick after tick, the log gets an identical error line for each tick. With a short interval, this buries everything else in the log. We want an unbroken run of identical failures to show up as its first error plus, once the run is over, one line saying how many more there were. The timer must keep ticking through failures as it does now.

runTick catches whatever the callback throws, because an exception that escaped the worker thread would terminate the game. Each catch branch passes its text straight to Log::error, and nothing remembers the previous tick. A callback that is broken for good therefore logs the same text at every interval. That costs more than an untidy terminal, because the log writes every line to a file and also keeps it for the script interface's `log` command. GameClock only increments an atomic in its callback, so it is not affected today, but the timer accepts any std::function.

I want to keep the first report immediate, because it is the one that explains the problem. The repeats can be counted and reported when the run ends. A run ends when a tick succeeds, when a failure has a different text, or when the worker finishes. Stopping the timer after the first failure would also silence the log, but it would turn a passing fault into a dead timer. Logging only every so many failures would need an arbitrary number and could still hide a change of message. Comparing the complete text avoids both problems.

The count belongs to the worker, so a small TickFailures object local to workerLoop is enough. Only the worker thread touches it, so it needs no locking, and ThreadTimerState does not have to change. Its destructor reports a run that is still open when the worker exits. I declare it before the unique_lock: locals are destroyed in reverse order, so the mutex is already released when that last line is written. Copying the object could report one run twice, so I delete the copy operations.

Take a callback that throws a std::runtime_error with the text "disk full" on 100 consecutive ticks, after which the timer stops. At present the log gets "timer callback failed: disk full" 100 times. With the change it gets that line once, and then "timer callback failed: disk full (and 99 more in a row)" when the worker exits. If the ticks instead fail with "a", "a" and "b" and then succeed, the log shows the "a" line, the same line with "(and 1 more in a row)", and the "b" line. The success adds nothing, because "b" was not repeated. A single failure reads exactly as it does now.

Two limits are deliberate. A callback that alternates between failing and succeeding still logs each failure, since every success ends the run, and so does one whose message changes each time. Also, the total for a long run appears only at its end. A test should let a callback throw the same text several times, stop the timer, and expect one plain line and one line with the right count from Log::takeRecent. A second test should check that a success between two identical failures produces two plain lines.

@@ -20,15 +20,48 @@
   return std::max<std::int64_t>(ms, 1);
 }
 
-void runTick(const std::function<void()>& onTick) {
+// Logs a run of identical failures as its first line and a closing count, so a callback
+// that fails on every tick does not flood the log. Used by one worker thread only.
+class TickFailures {
+ public:
+  TickFailures() = default;
+  TickFailures(const TickFailures&) = delete;
+  TickFailures& operator=(const TickFailures&) = delete;
+  ~TickFailures() { endRun(); }
+
+  void add(const std::string& message) {
+    if (message == last_) {
+      ++repeats_;
+      return;
+    }
+    endRun();
+    Log::error(message);
+    last_ = message;
+  }
+
+  void endRun() {
+    if (repeats_ > 0) Log::error(last_ + " (and " + std::to_string(repeats_) + " more in a row)");
+    last_.clear();
+    repeats_ = 0;
+  }
+
+ private:
+  std::string last_;  // empty while no run is open
+  std::uint64_t repeats_ = 0;
+};
+
+void runTick(const std::function<void()>& onTick, TickFailures& failures) {
   // A throwing callback would terminate the game from a thread nobody watches.
   try {
     if (onTick) onTick();
   } catch (const std::exception& e) {
-    Log::error(std::string("timer callback failed: ") + e.what());
+    failures.add(std::string("timer callback failed: ") + e.what());
+    return;
   } catch (...) {
-    Log::error("timer callback failed with an unknown exception");
-  }
+    failures.add("timer callback failed with an unknown exception");
+    return;
+  }
+  failures.endRun();
 }
 
 // What the worker shares with the timer. Held by shared_ptr so a timer destroyed from
@@ -60,6 +93,8 @@
 
 void workerLoop(const std::shared_ptr<ThreadTimerState>& state) {
   ThreadTimerState& s = *state;
+  // Declared before the lock, so its last report is written with the mutex released.
+  TickFailures failures;
   std::unique_lock lock(s.mutex);
   s.workerId = std::this_thread::get_id();
   while (s.active) {
@@ -71,7 +106,7 @@
     s.next += s.interval;
     const auto onTick = s.onTick;
     lock.unlock();
-    runTick(*onTick);
+    runTick(*onTick, failures);
     lock.lock();
     if (s.generation == generation) {
       // A tick slower than the interval skips the missed ticks instead of bursting.
